ShareOnFacebook gives its caller no answer when the share cannot start, because there is no social login or no social SDK. A screen that waits for the outcome would wait forever and could not tell the player why. Such a share should reach the caller's error callback with a reason, arriving in a later frame like any other social answer. Callers that pass no callbacks should notice no difference.

ShareOnFacebook has two early exits. Without a social login it writes a debug line and returns, and without a social SDK it returns with no trace at all. Neither exit touches errorCallback, and the comment above the function warns that a caller must not wait for a callback. This makes the two callback parameters hard to use: a button that disables itself until the share is answered would stay disabled in exactly the cases where the player needs an explanation.

The error callback already takes a pointer to a SocialAnswer, and the SDK's failed shares arrive through it in that form. I therefore build the same type for a share that never starts, with its kind set to Share and the reason in its error field. Passing a null pointer would be shorter, but it would carry no reason, and a callback that reads the error text would crash on it. The cancelled flag keeps its default of false, since the player has not closed any dialog.

Timing matters as well. The SDK promises its answers on the main thread in a later frame than the request. Calling errorCallback directly inside ShareOnFacebook would break that promise for these two cases, and a caller that sets its waiting state just after the call would overwrite the answer. So I post the answer to the world's main-thread queue. The component may be destroyed before the queue runs, so the posted function checks the same weak alive pointer that the SDK callback uses. That pointer now has to exist before the early exits, so its declaration moves to the top of the function.

Take a call with m_isLoggedOnFacebook false and an error callback that stores the text. Today the debug line appears, the function returns and the stored text stays empty however many frames pass. With the new behaviour the debug line is the same, and once the queue runs the callback receives an answer whose error is "Not logged on Facebook!". If the flag is true but social is null, the callback receives "No social SDK!" instead. The login check still comes first, so with neither a login nor an SDK the reason is the missing login.

The game's own callers pass nullptr for both callbacks. For them nothing is posted, because the helper returns before it touches the world when errorCallback is empty. A test should pin down both reasons and the Share kind, that the callback has not run when ShareOnFacebook returns, and that it runs exactly once after a tick. It should also check that successCallback stays untouched and that destroying the component before the tick drops the answer. The comment above the function has to change too, because its warning about waiting no longer holds.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kPlayerCollection = "PlayerId";
+
+// The answer of a share that never reached the social SDK. It looks like a failed share, with the
+// reason as its error text.
+platform::SocialAnswer UnsentShare(const std::string& reason) {
+  platform::SocialAnswer answer;
+  answer.kind = platform::SocialAnswerKind::Share;
+  answer.error = reason;
+  return answer;
+}
 
 // The size × size region at the picture's bottom-left corner (rows are stored top first).
 platform::SocialImage BottomLeft(const platform::SocialImage& image, int width, int height) {
@@ -512,16 +521,28 @@
 }
 
 // Shares the configured link and needs a social login first. If there is none, or no social SDK,
-// it returns without calling either callback, so a caller must not wait for one.
+// errorCallback gets an answer with the reason, as it does for a share that fails later.
 void PlayFabAuthentication::ShareOnFacebook(SocialAnswerCallback successCallback,
                                             SocialAnswerCallback errorCallback) {
+  std::weak_ptr<bool> alive = m_alive;
+  // The answer goes through the main-thread queue, because the SDK's own answers never arrive
+  // before the request has returned either.
+  auto refuse = [&](const std::string& reason) {
+    if (!errorCallback) return;
+    world().mainThread().Post([alive, errorCallback, answer = UnsentShare(reason)] {
+      if (!alive.expired()) errorCallback(&answer);
+    });
+  };
   if (!m_isLoggedOnFacebook) {
     engine::Log::Debug("ShareOnFacebook => Not logged on Facebook!");
+    refuse("Not logged on Facebook!");
     return;
   }
-  if (!social) return;
+  if (!social) {
+    refuse("No social SDK!");
+    return;
+  }
   platform::ShareLinkRequest link{_contentUrl, _contentTitle, _contentDescription, _pictureUrl};
-  std::weak_ptr<bool> alive = m_alive;
   social->ShareLink(link, [this, alive, successCallback,
                            errorCallback](const platform::SocialAnswer& answer) {
     if (alive.expired()) return;
